The render group benchmarks only build groups without per-instance custom values, so the cost of that option is unknown: storing a value with each add, sending the extra stream in the draw, and rewriting values every frame. Please measure groups with custom values for add/erase and for the 100k draw, both with and without fade, and measure 10k custom value writes per frame. The 100k draw should also report the instance bytes it sends per frame, so that the extra stream shows up in the output. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The add/erase and draw benchmarks build their group with two constructor arguments: the prototype's root and a fade flag taken from `state.range(0)`. The `GPUInstancingRenderGroup` constructor has further defaulted parameters, one of which is `useCustomValue`, and it defaults to false. Neither benchmark therefore ever creates a group with custom values, whatever argument it runs with.

That matters because custom values are a real part of the group's work. The class keeps one float per instance in its batches and sends those floats as the per-instance stream `_CustomValue`. It also promises that adding, removing and drawing allocate nothing once the batches exist. Today these benchmarks check that promise and measure those costs only for groups without custom values.

Three operations change when the option is on. An add is followed by `AddCustomValue`, a draw carries one more stream, and `UpdateCustomValue` becomes a per-frame write comparable to the fade write. I want a measurement for each, and the first two should run with fade off and on, because both streams can be active at once.

The obvious approach is a second benchmark argument beside `fade`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_RenderGroupAddErase/fade:0` would gain another component. Any comparison with earlier results that matches by name would then lose its entry. Separate benchmark functions keep the existing names as they are.

To avoid two copies of each loop, I move the body of each existing benchmark into a function template with a `bool WithCustomValue` parameter. The existing function calls the `false` instantiation and a new one calls the `true` instantiation. For the draw these are `BM_RenderGroupDraw100k` and `BM_RenderGroupDraw100kCustomValue`, and both share one body.

I choose a template parameter over a runtime flag because of the add/erase loop. Each iteration there is one add and one erase, so it is short, and I do not want a new test inside the existing measurement. With `if constexpr`, the plain instantiation contains the `AddMatrix` call and no custom value code. `AddCustomValue` is documented to do nothing without custom values, so calling it unconditionally would be correct, but it would add a call to the timed loop of the plain benchmark.

Two small helpers carry the difference. `MakeGroup` spells out the constructor arguments up to `useCustomValue`: no light probes, the default batch size of 500 and no grass. These equal the constructor's defaults, so the plain groups are configured as before. The group is not copyable, but returning a freshly constructed object by value is valid since C++17, because the object is built directly in the caller's variable.

`AddInstance` calls `AddMatrix` and, when custom values are on, `AddCustomValue` immediately afterwards, which is the order the header requires. Keeping the pair in one function means that neither the fill loops nor the timed loop can add a matrix without its value. That matters because the stream must hold exactly the batch's instances. The value is a constant 0.5f, since the cost of storing a float does not depend on it.

Take the first timed add/erase iteration with fade 0. `index` starts at 0, becomes 1013904223, and the erased index is 4223. Today the iteration calls `AddMatrix(m, 0)` and then erases 4223. The plain benchmark still does exactly that. The custom value benchmark calls `AddMatrix(m, 0)`, then `AddCustomValue(0.5f, 0)`, and erases the same index 4223, so the difference between the two times comes from the custom values alone. The value is stored as part of the add, so two operations per iteration remains the right divisor for `time/op`.

For the draw, a time alone would not show whether the extra stream is really sent. If it were dropped, the custom value run would simply look as cheap as the plain one, and `draws/frame` would not reveal it, because a stream adds data to a draw and not another draw. The counting render facility already keeps `instanceBytes`, defined as the matrices and instance streams of accepted instanced draws, so I report it per iteration as `bytes/frame`, next to `draws/frame`.

The expected numbers are easy to work out. With 100,000 instances and 2 materials, each frame sends 200,000 matrices of 64 bytes, which is 12,800,000 bytes with fade 0 and no custom values. A float stream adds 4 bytes per instance and draw, or 800,000 bytes. Custom values without fade should therefore give 13,600,000, and both streams together 14,400,000. Today the output contains the draw count but no byte figure. The plain draw benchmark gains this counter too, because without it there is nothing to compare the custom figure with.

The per-frame writes get their own benchmark, modelled on the fade writes: 10,000 instances, a value that changes each frame, and `time/write` as the result. Its group has no fade, so the loop touches only custom values. The argument order needs care here. `UpdateLODFadeValue` takes the index first, whereas `UpdateCustomValue` takes the value first, and swapping them would still compile through the implicit conversions between int and float. The new loop passes `v, i, 0`.

I leave the steady fade loop alone. It exists for the fade path, where fade value batches circulate through a pool. Custom values have no pool, since each batch holds its slots from the start. The allocation counter already runs around the timed add/erase loop and so covers custom values there. That counter may be slightly above zero, because 10,000 instances fill exactly 20 batches of 500 and the first timed add probably creates one more batch, but this is spread over a million iterations.

When checking the result, I would confirm three things. The existing names must still appear unchanged in the benchmark list. `draws/frame` must be the same for the plain and the custom value draw at each fade setting. Finally, `bytes/frame` must rise by 800,000 when custom values are on, which shows that the stream reaches the draw call. The comment at the top of the file also has to mention the new coverage, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Render groups: instance add/erase, the draw of 100k instances with the counting device, fade
-// writes, and a steady fade loop that must allocate nothing.
+// writes, and a steady fade loop that must allocate nothing. Add/erase, the draw and the value
+// writes are also measured on groups with per-instance custom values.
 #include "BenchHost.h"
 #include "BenchScene.h"
 #include "keldra/rendering/instancing/GPUInstancingRenderGroup.h"
@@ -21,16 +22,38 @@
     return m;
 }
 
+// A group drawing `proto` at the default batch size, with or without custom values.
+template <bool WithCustomValue>
+GPUInstancingRenderGroup MakeGroup(const Bench::BenchPrototype& proto, bool fade)
+{
+    return GPUInstancingRenderGroup(&proto.root, fade, false,
+                                    GPUInstancingRenderGroup::k_DefaultMaxDrawMeshInstancedCount, false,
+                                    WithCustomValue);
+}
+
+// Adds an instance to level 0, followed by its custom value when the group has them. Decided at
+// compile time, so the timed loops without custom values carry no extra test.
+template <bool WithCustomValue>
+void AddInstance(GPUInstancingRenderGroup& group, const glm::mat4& matrix)
+{
+    group.AddMatrix(matrix, 0);
+    if constexpr (WithCustomValue)
+    {
+        group.AddCustomValue(0.5f, 0);
+    }
+}
+
 // One add and one swap-back erase per iteration on a level holding 10k instances.
-void BM_RenderGroupAddErase(benchmark::State& state)
-{
-    Bench::BenchHost host;
-    Bench::BenchPrototype proto(*host.render, 1);
-    GPUInstancingRenderGroup group(&proto.root, state.range(0) != 0);
+template <bool WithCustomValue>
+void RunAddErase(benchmark::State& state)
+{
+    Bench::BenchHost host;
+    Bench::BenchPrototype proto(*host.render, 1);
+    GPUInstancingRenderGroup group = MakeGroup<WithCustomValue>(proto, state.range(0) != 0);
     const int steady = 10'000;
     for (int i = 0; i < steady; ++i)
     {
-        group.AddMatrix(At(static_cast<float>(i)), 0);
+        AddInstance<WithCustomValue>(group, At(static_cast<float>(i)));
     }
     unsigned index = 0;
     const glm::mat4 m = At(1.0f);
@@ -38,14 +61,26 @@
         Bench::AllocationScope allocations(state);
         for (auto _ : state)
         {
-            group.AddMatrix(m, 0);
+            AddInstance<WithCustomValue>(group, m);
             index = (index * 1664525u + 1013904223u);
             group.EraseSwapBack(static_cast<int>(index % static_cast<unsigned>(steady)), 0);
         }
     }
     state.counters["time/op"] = Bench::PerElement(2.0);
 }
+
+void BM_RenderGroupAddErase(benchmark::State& state)
+{
+    RunAddErase<false>(state);
+}
 BENCHMARK(BM_RenderGroupAddErase)->Arg(0)->Arg(1)->ArgName("fade")->Iterations(1'000'000);
+
+// The same with custom values: storing the value counts as part of the add.
+void BM_RenderGroupAddEraseCustomValue(benchmark::State& state)
+{
+    RunAddErase<true>(state);
+}
+BENCHMARK(BM_RenderGroupAddEraseCustomValue)->Arg(0)->Arg(1)->ArgName("fade")->Iterations(1'000'000);
 
 // Baseline: the same pattern on a plain vector of matrices.
 void BM_VectorAddEraseBaseline(benchmark::State& state)
@@ -66,15 +101,17 @@
 }
 BENCHMARK(BM_VectorAddEraseBaseline)->Iterations(1'000'000);
 
-// 100k instances = 200 batches x 1 mesh x 2 materials = 400 instanced draws.
-void BM_RenderGroupDraw100k(benchmark::State& state)
-{
-    Bench::BenchHost host;
-    Bench::BenchPrototype proto(*host.render, 1);
-    GPUInstancingRenderGroup group(&proto.root, state.range(0) != 0);
+// 100k instances = 200 batches x 1 mesh x 2 materials = 400 instanced draws. "bytes/frame" counts
+// the matrices and the per-instance streams (fade, custom values) of those draws.
+template <bool WithCustomValue>
+void RunDraw100k(benchmark::State& state)
+{
+    Bench::BenchHost host;
+    Bench::BenchPrototype proto(*host.render, 1);
+    GPUInstancingRenderGroup group = MakeGroup<WithCustomValue>(proto, state.range(0) != 0);
     for (int i = 0; i < 100'000; ++i)
     {
-        group.AddMatrix(At(static_cast<float>(i)), 0);
+        AddInstance<WithCustomValue>(group, At(static_cast<float>(i)));
         group.UpdateLODFadeValue(i, 0.5f, 0);
     }
     Platform::Render::Camera camera;
@@ -90,8 +127,26 @@
     }
     state.counters["draws/frame"] = benchmark::Counter(
         static_cast<double>(host.render->Counters().instancedDraws), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/frame"] = benchmark::Counter(
+        static_cast<double>(host.render->Counters().instanceBytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderGroupDraw100k(benchmark::State& state)
+{
+    RunDraw100k<false>(state);
 }
 BENCHMARK(BM_RenderGroupDraw100k)->Arg(0)->Arg(1)->ArgName("fade")->Unit(benchmark::kMicrosecond);
+
+// The same draws, each with one more float stream.
+void BM_RenderGroupDraw100kCustomValue(benchmark::State& state)
+{
+    RunDraw100k<true>(state);
+}
+BENCHMARK(BM_RenderGroupDraw100kCustomValue)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fade")
+    ->Unit(benchmark::kMicrosecond);
 
 // 10k fade writes per frame.
 void BM_RenderGroupFadeWrites10k(benchmark::State& state)
@@ -116,6 +171,30 @@
     state.counters["time/write"] = Bench::PerElement(10'000.0);
 }
 BENCHMARK(BM_RenderGroupFadeWrites10k)->Unit(benchmark::kMicrosecond);
+
+// 10k custom value writes per frame, in a group without fade.
+void BM_RenderGroupCustomValueWrites10k(benchmark::State& state)
+{
+    Bench::BenchHost host;
+    Bench::BenchPrototype proto(*host.render, 1);
+    GPUInstancingRenderGroup group = MakeGroup<true>(proto, false);
+    for (int i = 0; i < 10'000; ++i)
+    {
+        AddInstance<true>(group, At(static_cast<float>(i)));
+    }
+    float v = 0.0f;
+    for (auto _ : state)
+    {
+        v = v >= 1.0f ? 0.0f : v + 0.01f;
+        for (int i = 0; i < 10'000; ++i)
+        {
+            group.UpdateCustomValue(v, i, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["time/write"] = Bench::PerElement(10'000.0);
+}
+BENCHMARK(BM_RenderGroupCustomValueWrites10k)->Unit(benchmark::kMicrosecond);
 
 // A steady fade loop: every frame 500 instances fade in at level 1 and 500 leave, the fade values
 // are written and the group is drawn. Fade values cycle through the pool and blocks are reused,
